Each of the five Modrinth browsing routes repeats the whole sequence of reading the request, asking Modrinth and writing the answer, and this costs needless work. A request that its reader refuses still gets a look-up client of its own, and records are written out as JSON even when the browser has already left and the text is thrown away. Reading, asking and answering should be separate steps, with the common steps kept in one place. A refused request should set up no client, and a departed one should have no JSON written. Paths, refusals and answers stay as they are.

The five route coroutines `search`, `projects`, `project`, `members` and `versions` all have the same shape. Each takes a `Client` and a `Request&`, reads what it needs, returns the refusal if reading fails, awaits one method of the client and hands the result to `answer_from_modrinth`. Only the reading and the choice of method differ, yet the remaining steps are spelled out five times.

Around them sits `browse_in_turn`, which builds a client with `modrinth::for_lookup`, awaits the route and then looks at `request.disconnected`. Because the route is an opaque coroutine that returns a finished `Response`, `browse_in_turn` cannot tell reading from asking. It has to act before both or after both, and that is the cause of the two kinds of wasted work.

The first is on the refusal path. The client is made before the route runs, so a request that is turned down has already had the options copied and a `ModrinthClient` allocated with `make_shared`. No call is ever made on that client. The cost per request is small, but the order is wrong: whether a request is acceptable depends only on its path and query.

The second is on the departure path. The route converts the result through `answer_from_modrinth` before `browse_in_turn` gets control back. If the browser leaves just as a page of search hits arrives, all those records become JSON text, and the next statement replaces the response with an empty one carrying `kClientGone`. The check is right, but it comes after the work it could have saved.

I therefore split each route into two parts that `browse_in_turn` can run separately. The first is a plain function that returns a `Read` of the call's argument or a `Refusal`. The second is the client method itself. `browse_in_turn` and `handler` take both as `auto` template parameters, `ReadAsked` and `Ask`, and the common steps then exist once, in the order that suits them.

For four routes the second part needs no new code. `ModrinthClient::search`, `get_projects`, `get_project` and `get_project_members` each take exactly one argument, so a pointer to the member function is enough, and `std::invoke` calls it on the client. The `project` and `members` coroutines disappear completely, because `project_id` already has the right form for `ReadAsked`. The search and projects readers shrink to `search_asked` and `projects_asked`.

The versions route is the exception, since `get_project_versions` takes three arguments. I give it a small struct, `VersionsAsked`, and a function `ask_versions` that spreads the struct over the call. A `std::tuple` with `std::apply` for every route would avoid that function, but it would wrap four single arguments for the sake of one route and replace the field names with positions. `std::invoke` accepts a free function and a member pointer alike, so the two forms fit together.

I also consider a smaller remedy: keep the five coroutines and pass the request into `answer_from_modrinth`, so that it can check for departure first. That would fix the wasted JSON, but the client would still be built ahead of the refusal, and every route would still repeat the sequence. A struct per route with static `read` and `ask` functions would work too, but two of the five structs would only forward to something that already exists.

The order of refusals in the versions route has to survive. Today it checks the id first and the query second, so a request with both wrong is refused for its id. `versions_asked` keeps that order. It also still reads the whole search query, so a malformed key that the route does not use can still refuse the request, as the comment above it says.

A departed client needs care on the refusal path as well. At present a request that is refused after its client has gone answers with `kClientGone`, because the check follows the route whatever the route returned. If I only returned the refusal early, that case would change. I therefore check `disconnected` at the very start too, before anything is read. A request whose client leaves earlier still gets `kClientGone`, and neither reading nor client set-up happens for it.

One narrow window does move. If the client leaves while the JSON is being written, the present code notices afterwards and answers `kClientGone`, whereas the new code returns the JSON it has just written. The same holds for a departure during the short synchronous reading of a request that is then refused. Nobody is there to receive either answer, so I accept this; at most a recorded status would probably differ.

Lifetime deserves a look, because the client is no longer held by a `shared_ptr`. It becomes a local variable of the `browse_in_turn` coroutine, and that coroutine awaits the call to its end before the variable goes away. The argument is moved out of `asked` into the by-value parameter of the client method, so the task keeps its own copy. `ask_versions` is not a coroutine; it only returns the task that `get_project_versions` creates, and its `client` reference points at the same local variable.

Two inputs show the difference. A request for `/modrinth/projects` without `ids` lacks a required key: today a client is built, `read_ids_query` refuses, and the refusal comes back; afterwards `projects_asked` refuses and the same refusal comes back with no client built. For `/modrinth/search?query=map` whose browser leaves during the call, today's code passes the result, by then probably a failure because the stop ends the call, through `answer_from_modrinth` and then discards it for `kClientGone`. The new code goes straight from the call to `kClientGone`.

The callers of `add_modrinth_routes` are unaffected: start-up passes the program's shares, some tests pass none, and both signatures stay. The five paths and their `LookupKind` values stay too, so each look-up takes its place in the same share as before. Tests should pin that a missing `ids` is refused without the fake service receiving a request, and that a versions request with a bad id and a bad query is refused for the id. They should also pin that a request whose `disconnected` stop is already requested answers `kClientGone` on every route, including when its query is malformed.

@@ -5,6 +5,7 @@
 #include "web/url.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace hq::web::routes {
@@ -31,47 +32,41 @@
   return std::string(id);
 }
 
-core::Task<Response> search(Client client, Request& request) {
+// What a route asks Modrinth for, read from its request: the argument of the
+// route's one call, or the refusal. The routes of a single project read
+// project_id alone, but for the versions.
+Read<modrinth::SearchParams> search_asked(const Request& request) {
   auto query = read_search_query(request.query);
-  if (!query) co_return query.response();
-  auto params = search_params(*query);
-  auto result = co_await client->search(std::move(params));
-  co_return answer_from_modrinth(result);
+  if (!query) return query.refusal();
+  return search_params(*query);
 }
 
-core::Task<Response> projects(Client client, Request& request) {
+Read<std::vector<std::string>> projects_asked(const Request& request) {
   auto query = read_ids_query(request.query);
-  if (!query) co_return query.response();
-  auto ids = split_list(query->ids);
-  auto result = co_await client->get_projects(std::move(ids));
-  co_return answer_from_modrinth(result);
+  if (!query) return query.refusal();
+  return split_list(query->ids);
 }
 
-core::Task<Response> project(Client client, Request& request) {
-  auto id = project_id(request);
-  if (!id) co_return id.response();
-  auto result = co_await client->get_project(std::move(*id));
-  co_return answer_from_modrinth(result);
-}
-
-core::Task<Response> members(Client client, Request& request) {
-  auto id = project_id(request);
-  if (!id) co_return id.response();
-  auto result = co_await client->get_project_members(std::move(*id));
-  co_return answer_from_modrinth(result);
-}
+struct VersionsAsked {
+  std::string id;
+  std::optional<std::string> loader;
+  std::optional<std::string> game_version;
+};
 
 // Of the search query only the loader and game version filter the versions;
 // the other keys are read (and may refuse the request) but not used.
-core::Task<Response> versions(Client client, Request& request) {
+Read<VersionsAsked> versions_asked(const Request& request) {
   auto id = project_id(request);
-  if (!id) co_return id.response();
+  if (!id) return id.refusal();
   auto query = read_search_query(request.query);
-  if (!query) co_return query.response();
-  auto loader = query->loader;
-  auto game_version = query->game_version;
-  auto result = co_await client->get_project_versions(std::move(*id), std::move(loader), std::move(game_version));
-  co_return answer_from_modrinth(result);
+  if (!query) return query.refusal();
+  return VersionsAsked{std::move(*id), std::move(query->loader), std::move(query->game_version)};
+}
+
+// The versions call takes three arguments; the other routes name the client's
+// method itself. `client` must outlive the task.
+auto ask_versions(const modrinth::ModrinthClient& client, VersionsAsked asked) {
+  return client.get_project_versions(std::move(asked.id), std::move(asked.loader), std::move(asked.game_version));
 }
 
 // Each Modrinth request holds a thread of the blocking pool for as long as
@@ -80,20 +75,29 @@
 // duration, so file work, backups, starts and the other kinds of look-ups
 // always find threads. A request waits for its place without a thread, within
 // the shares' bounds, and leaves the queue, or ends, once its client has gone.
-template <core::Task<Response> (*Route)(Client, Request&)>
+//
+// `ReadAsked` gives the argument of the call or the refusal, and `Ask` makes
+// the call with it. A refused request sets up no Modrinth client, and records
+// are written as JSON only while somebody is there to read them.
+template <auto ReadAsked, auto Ask>
 core::Task<Response> browse_in_turn(std::shared_ptr<const core::OutsideShares> shares, core::LookupKind kind,
                                     Client shared, Request& request) {
-  const Client client = std::make_shared<const modrinth::ModrinthClient>(
+  if (request.disconnected.stop_requested()) co_return Response::empty(kClientGone);
+  auto asked = ReadAsked(request);
+  if (!asked) co_return asked.response();
+  const modrinth::ModrinthClient client(
       modrinth::for_lookup(shared->options(), *shares, kind, request.disconnected));
-  Response response = co_await Route(client, request);
+  const auto result = co_await std::invoke(Ask, client, std::move(*asked));
   if (request.disconnected.stop_requested()) co_return Response::empty(kClientGone);
-  co_return response;
+  co_return answer_from_modrinth(result);
 }
 
-template <core::Task<Response> (*Route)(Client, Request&)>
+template <auto ReadAsked, auto Ask>
 Handler handler(const Client& client, const std::shared_ptr<const core::OutsideShares>& shares,
                 core::LookupKind kind) {
-  return [client, shares, kind](Request& request) { return browse_in_turn<Route>(shares, kind, client, request); };
+  return [client, shares, kind](Request& request) {
+    return browse_in_turn<ReadAsked, Ask>(shares, kind, client, request);
+  };
 }
 
 }  // namespace
@@ -145,12 +149,18 @@
 void add_modrinth_routes(Router& api, std::shared_ptr<const modrinth::ModrinthClient> client,
                          core::OutsideShares shares) {
   using core::LookupKind;
+  using modrinth::ModrinthClient;
   const auto kept = std::make_shared<const core::OutsideShares>(std::move(shares));
-  api.get("/modrinth/search", handler<&search>(client, kept, LookupKind::searches));
-  api.get("/modrinth/projects", handler<&projects>(client, kept, LookupKind::projects));
-  api.get("/modrinth/project/:id", handler<&project>(client, kept, LookupKind::projects));
-  api.get("/modrinth/project/:id/members", handler<&members>(client, kept, LookupKind::projects));
-  api.get("/modrinth/project/:id/versions", handler<&versions>(client, kept, LookupKind::projects));
+  api.get("/modrinth/search",
+          handler<&search_asked, &ModrinthClient::search>(client, kept, LookupKind::searches));
+  api.get("/modrinth/projects",
+          handler<&projects_asked, &ModrinthClient::get_projects>(client, kept, LookupKind::projects));
+  api.get("/modrinth/project/:id",
+          handler<&project_id, &ModrinthClient::get_project>(client, kept, LookupKind::projects));
+  api.get("/modrinth/project/:id/members",
+          handler<&project_id, &ModrinthClient::get_project_members>(client, kept, LookupKind::projects));
+  api.get("/modrinth/project/:id/versions",
+          handler<&versions_asked, &ask_versions>(client, kept, LookupKind::projects));
 }
 
 }  // namespace hq::web::routes
